When the settings-file tests in RecentFilesTest cannot prepare or read their own files, they blame the code under test. An invalid temporary folder goes unnoticed, a starting text that is only partly written is accepted, and a file that cannot be opened for reading compares as if it were empty. Even a starting file that fails to open does not stop the test that needs it. We want each such failure to end the test at the step that failed, so that a red result points at the environment or at the Reopen list, whichever is at fault. The existing expectations must stay as strict as they are.

The file tests rely on two small helpers, `read` and `write`, and on a `QTemporaryDir` per test. All three can fail for reasons that have nothing to do with the Reopen list, such as a full disk or a temporary location without write access. At present those failures are either swallowed or noticed in the wrong place, so what the test finally reports is a mismatch in a list or in file contents.

The `write` helper has two faults. Its `QVERIFY` sits inside a static void function, and that macro returns only from the function it is in. If the open fails, the failure is recorded, but the calling test carries on with a file that does not hold the starting text. The second fault is that the result of `f.write(bytes)` is ignored. `QFile` buffers its output, so an error may appear only when the buffer is flushed, and here that happens as `f` goes out of scope, where nobody can see the result.

The `read` helper turns a failed open into an empty `QByteArray`. The comparisons that use it expect non-empty text, so they do fail, but with the wrong story. Suppose the file cannot be opened after `RecentFiles::write(ini, {"/c"})`. Today the comparison sets an empty text against `[Reopen]\nFile1=/c\n`, which reads as if the section had been lost. With a separate success result, `QVERIFY(read(ini, bytes))` fails first and the contents are not compared at all.

The temporary folder matters for a different reason, because some checks can pass without testing anything. If `folder` is invalid, `filePath` probably gives an empty path, and a missing or unreadable settings file reads as no files or as the defaults. `QCOMPARE(RecentFiles::read(ini), QStringList())` would then succeed, and so would the comparison with `ViewerSettings::defaults()`. Checking `folder.isValid()` before the path is used rules that out, and `errorString()` gives the message the reason why the folder could not be created.

I want both helpers to return `bool` and the tests to wrap the calls in `QVERIFY`, because only a macro in the test body can leave the test. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. An `init()` slot that creates the folder is another option, but it would also run for the rows of `withFile`, which need no file.

For `write`, success means that the open succeeds, that the number of bytes written equals `bytes.size()`, and that `flush()` succeeds. Take the text starting with `[reopen]` and a disk that fills up, so that none of it arrives. Today `write` returns normally, and the next comparison finds an empty list where it expects `/x` and `/y`. With the new helper `flush()` returns false, so the test stops at the `write` call. On a healthy disk the same text is stored as before and the list still reads as `/x`, `/y`.

For `read`, the contents go into a `QByteArray` passed by reference, and the helper also checks `f.error()` after `readAll()`, since `readAll()` has no way of its own to report an error partway through. A file that is really empty is then a success with empty bytes, which is different from a file that cannot be opened. The literals in the content comparisons stay exactly as they are, so they are no looser than today.

One more preparation step belongs here. Before the last `forget` call the test deletes the settings file and ignores the result of `QFile::remove`. If the deletion fails, the final existence check fails and suggests that `forget` created a file. The file certainly exists at that point, because its contents have just been compared, so requiring `remove` to return true is safe. I see no need for new test cases, since the existing ones exercise the success path of both helpers and forcing a full disk portably is not practical.

@@ -25,18 +25,24 @@
     void viewerOptionsNormaliseLikeTheViewer();
 
 private:
-    static QByteArray read(const QString& path)
+    // Both helpers return false when the file cannot be read or written in full. The tests check
+    // that with QVERIFY themselves: a QVERIFY in here would leave the helper, but not the test.
+    [[nodiscard]] static bool read(const QString& path, QByteArray& bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return f.error() == QFileDevice::NoError;
     }
-    static void write(const QString& path, const QByteArray& bytes)
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when f goes out of scope, so the bytes are on disk before
-        // the tested code opens the path.
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers its output, so an error may show only at the flush. The file is closed
+        // when f goes out of scope, before the tested code opens the path.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -73,30 +79,36 @@
 void RecentFilesTest::readSkipsEmptyAndRepeatedEntries()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString ini = folder.filePath("t.ini");
     QCOMPARE(RecentFiles::read(ini), QStringList());
     // The lower-case names must be found all the same. File2 is empty, File4 repeats File1 and
     // File9 lies past the eighth slot, so only "/x" and "/y" remain, in file order.
-    write(ini, "[reopen]\nfile1=/x\nFile2=\nFile3=/y\nFile4=/x\nFile9=/beyond\n");
+    QVERIFY(write(ini, "[reopen]\nfile1=/x\nFile2=\nFile3=/y\nFile4=/x\nFile9=/beyond\n"));
     QCOMPARE(RecentFiles::read(ini), (QStringList{"/x", "/y"}));
 }
 
 void RecentFilesTest::writeReplacesTheWholeSection()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString ini = folder.filePath("t.ini");
+    QByteArray bytes;
     RecentFiles::write(ini, {"/a", "/b", "/c"});
-    QCOMPARE(read(ini), QByteArray("[Reopen]\nFile1=/a\nFile2=/b\nFile3=/c\n"));
+    QVERIFY(read(ini, bytes));
+    QCOMPARE(bytes, QByteArray("[Reopen]\nFile1=/a\nFile2=/b\nFile3=/c\n"));
     RecentFiles::write(ini, {"/c"});
     // File2 and File3 must be gone, or the next read would bring dropped files back.
-    QCOMPARE(read(ini), QByteArray("[Reopen]\nFile1=/c\n"));
+    QVERIFY(read(ini, bytes));
+    QCOMPARE(bytes, QByteArray("[Reopen]\nFile1=/c\n"));
 }
 
 void RecentFilesTest::rememberAndForgetKeepOtherSections()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString ini = folder.filePath("t.ini");
-    write(ini, "[Appearance]\nToolbar=0\n; a comment\n[Viewer]\nText=.X\n");
+    QVERIFY(write(ini, "[Appearance]\nToolbar=0\n; a comment\n[Viewer]\nText=.X\n"));
     RecentFiles::remember(ini, "/one");
     RecentFiles::remember(ini, "/two");
     RecentFiles::remember(ini, "/one");
@@ -105,9 +117,11 @@
     QCOMPARE(RecentFiles::read(ini), QStringList{"/two"});
     // The comment line and the order of the older sections survive, the new section comes last,
     // and "/two" moves up from File2 to File1.
-    QCOMPARE(read(ini), QByteArray("[Appearance]\nToolbar=0\n; a comment\n[Viewer]\nText=.X\n[Reopen]\nFile1=/two\n"));
+    QByteArray bytes;
+    QVERIFY(read(ini, bytes));
+    QCOMPARE(bytes, QByteArray("[Appearance]\nToolbar=0\n; a comment\n[Viewer]\nText=.X\n[Reopen]\nFile1=/two\n"));
     // Forgetting a file not on the list writes nothing.
-    QFile::remove(ini);
+    QVERIFY(QFile::remove(ini));
     RecentFiles::forget(ini, "/none");
     QVERIFY(!QFile::exists(ini));
 }
@@ -115,10 +129,11 @@
 void RecentFilesTest::viewerOptionsNormaliseLikeTheViewer()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString ini = folder.filePath("t.ini");
     QCOMPARE(readViewerSettings(ini), ViewerSettings::defaults());
     const QString longList = QString(".abc").repeated(25);  // 100 characters
-    write(ini, "[Viewer]\nText=" + longList.toUtf8() + "\nFilter=Mine|*.mine\nOther=1\n");
+    QVERIFY(write(ini, "[Viewer]\nText=" + longList.toUtf8() + "\nFilter=Mine|*.mine\nOther=1\n"));
     const ViewerSettings read = readViewerSettings(ini);
     // 25 times 4 is 100 characters; the cut at 80 leaves twenty whole ".ABC" groups.
     QCOMPARE(read.text, longList.toUpper().left(80));
